When bdftopcf or pcf2bdf is missing, the round-trip test checks the 1-bit BDF we export only with our own importer. If export and import shared a mistake, such as reversed bit order, the test would still pass.

Please have that test compare the exported 1-bit BDF's glyphs with the source font pixel by pixel, whether or not the X tools are installed. The test glyphs must not be symmetrical, or mirrored and upside-down output could go unnoticed. The Terminus test should use the same comparison and keep everything it verifies today.

The round-trip test converts `a.mtf` to `a.bdf` and back to `b.mtf`, then compares the two Mediatek files. That shows the exporter and the importer agree with each other, but not that the BDF between them is right. The outside opinion comes from bdftopcf and pcf2bdf, and that part is skipped with a message on `std::cout` when either program is missing. On such a machine, nothing in this test looks at the text of `a.bdf` except our own importer.

The weak spot is a mistake made the same way on both sides. Suppose the exporter wrote each row with its lowest bit first and the importer read it that way too. `a.mtf` and `b.mtf` would still be identical, and the file would be wrong for every other BDF reader.

The Terminus test already holds most of the answer. It walks the lines of `ter.bdf` itself, takes the code from ENCODING, and compares each bit after BITMAP with the pixel in the imported font. That is an independent reading of BDF, but it is written inside one test and tied to one font. It takes bit `7 - X` of the whole row for eight columns, uses the box row directly as the glyph row, and expects index 3 for a set bit and 1 for a clear one.

I want that walk as a helper in the anonymous namespace, `CompareWithBdf`, which takes the font, the BDF text and the two palette indexes. The alternative is a second, similar loop in the round-trip test. That would leave two hand-written BDF readers to keep in step, and the one in the Terminus test would still only understand boxes that fill the cell. Going through our own BDF form instead would defeat the purpose, because that is the code under test.

The helper should not assume how the exporter chooses its boxes. A BDF writer may legitimately trim a glyph to its ink. So the helper paints a cell as wide as DWIDTH and as high as the font, filled with the paper index, and sets the ink pixels where BBX places them. The top row of the box is `Ascent - Bottom - BoxHeight`, measured from FONT_ASCENT. For the Terminus boxes, BBX 8 16 0 -4 with an ascent of 12 gives 12 + 4 - 16 = 0, the same row mapping the present loop relies on.

Relying on FONT_ASCENT in our own export seems safe. The existing check requires bdftopcf to accept `a.bdf` with exit code 0 and nothing on its error output, and that tool normally insists on the property. If the property were absent, `Ascent` would stay 0 and the box would very likely fall outside the cell, which the helper reports as a failure rather than writing out of bounds.

The palette indexes differ between the two uses. In the Terminus test a set bit is 3 and a clear one 1, because that import is a font with 2 bits per pixel. A 2-colour font has only indexes 0 and 1, so I pass 0 as paper and 1 as ink there. This is inferred from the larger index being ink in the Terminus case, and it is also the usual meaning of a set bit in a 1-bit font. The 4-colour font leaves the loop body through `if (Colours != 2) continue;` before the comparison, since the helper reads one bit per pixel.

The glyph pattern needs attention as well, or the new comparison would be weaker than it looks. `MakeFont` sets each pixel to `(X * 3 + Y * Y + I) % Colours`. With two colours, only the parity of X, Y and I matters, so every glyph is a checkerboard. At 7 columns by 13 rows a checkerboard is its own mirror image, and it also looks the same upside down. An exporter that flipped the glyphs either way would therefore produce exactly the expected bits.

Using `(X * 3 + Y * 5 + I) / 2 % Colours` removes that symmetry. The halving makes the result depend on the sum modulo 4 for two colours, and replacing the square with a linear term stops rows Y and 12 - Y from coinciding everywhere. The values still lie in 0 to `Colours - 1`, so the 4-colour font stays legal. Both sides of the file comparisons are derived from the same font, so no fixed expected bytes depend on the old pattern.

Take glyph 0, row 1, in the 2-colour font. Under the present pattern its pixels are 1010101, which a correct export writes as AA. Under the new pattern they are 0011001, written as 32. If export and import both reversed the bits, the text would say 4C and the round trip would still match, so today's test passes without the X tools. The helper reads 4C as 0100110 in the first seven columns, finds ink at column 1 where the font has 0, and reports code 0, row 1, column 1 if no earlier pixel differed.

A second input shows that the Terminus case keeps its meaning. A row of 18 in an 8-column box has ink in columns 3 and 4. The present loop expects index 3 there and 1 in the other six columns. The helper reads the digits 1 and 8 separately, sets the same two pixels to 3 in a cell filled with 1, and compares all eight. Working digit by digit also means a box wider than 8 columns needs no special handling.

Nothing the Terminus test checks may be lost. Its loop still requires every BBX line to read `BBX 8 16 0 -4`. The old total of 219 * 16 compared rows becomes 219 compared glyphs, and the helper separately requires each glyph to have exactly as many rows as its box is high. With every box 16 rows high, that is the same demand. I also keep an explicit check that each compared glyph is 8 pixels wide, because the helper itself only ties the glyph width to DWIDTH. The returned codes fill `Seen`, so codes without a glyph are still expected to have width 0.

Some malformed input deserves care, because a test helper that crashes says little. A code with no glyph in the font gives a null pointer from `GetGlyph`, so the helper turns that into a failure naming the code. Rows beyond the box height are counted but not painted, so a glyph with too many rows fails the row check instead of writing outside the bitmap. A row with too few digits makes `std::stoi` or `substr` throw, which GoogleTest normally reports as a failed test.

The helper stops at the first differing pixel, as the present loop does, since one wrong bit order would otherwise produce thousands of messages. It returns the codes it compared, and the round-trip test requires as many as there are entries in `Widths`. Without that count, an export that lost some glyphs could slip past the pixel comparison. The comparison has to come before the `HaveProgram` check, because its whole value is that it runs when that check fails. The comments at the top of the file and above the round-trip test should say so too.

@@ -1,5 +1,6 @@
 // BDF through convert, checked against the X Window System's own font tools when they
-// are installed (xfonts-utils, pcf2bdf) and on a real bitmap font (xfonts-terminus).
+// are installed (xfonts-utils, pcf2bdf) and on a real bitmap font (xfonts-terminus). The
+// bits of a 1-bit BDF are also read straight from its text, which needs no tool.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     TBitmap Glyph(Widths[I], Height);
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Widths[I]; ++X)
-        Glyph.SetPixel(X, Y, static_cast<uint8_t>((X * 3 + Y * Y + static_cast<int>(I)) % Colours));
+        // Halved, so that 2 colours give no checkerboard, which looks the same mirrored.
+        Glyph.SetPixel(X, Y, static_cast<uint8_t>((X * 3 + Y * 5 + static_cast<int>(I)) / 2 % Colours));
     Font.AddGlyph(Glyph, static_cast<uint8_t>(Colours == 4 ? I % 2 : 0));
   }
 }
@@ -44,11 +46,70 @@
   return ReadWholeFile(Box.Path(Name), MtkFileLimit);
 }
 
+// Reads the 1-bit BDF text Bdf without the program's own reader and compares each glyph
+// in it with Font's glyph of that code: set bits are Ink, the rest of the cell is Paper.
+// Stops at the first pixel that differs; returns the codes compared, in file order.
+std::vector<int> CompareWithBdf(const TMtkFont& Font, const std::string& Bdf, uint8_t Paper, uint8_t Ink) {
+  std::vector<int> Codes;
+  TBitmap Cell;
+  int Ascent = 0;
+  int Code = -1;
+  int Advance = 0;
+  int BoxWidth = 0, BoxHeight = 0, Left = 0, Bottom = 0;
+  int Top = 0;   // the cell's row where the box starts
+  int Row = -1;  // the next row of the box; -1 outside a bitmap
+  ForEachLine(Bdf, [&](std::string_view Line, size_t) {
+    std::istringstream Words{std::string(Line)};
+    std::string Key;
+    Words >> Key;
+    if (Key == "FONT_ASCENT") {
+      Words >> Ascent;
+    } else if (Key == "ENCODING") {
+      Words >> Code;
+    } else if (Key == "DWIDTH") {
+      Words >> Advance;
+    } else if (Key == "BBX") {
+      Words >> BoxWidth >> BoxHeight >> Left >> Bottom;
+    } else if (Key == "BITMAP") {
+      Row = 0;
+      Top = Ascent - Bottom - BoxHeight;
+      if (Left < 0 || Left + BoxWidth > Advance || Top < 0 || Top + BoxHeight > Font.Height) {
+        ADD_FAILURE() << "code " << Code << ": the box leaves the cell";
+        return false;
+      }
+      Cell = TBitmap(Advance, Font.Height, nullptr, Paper);
+    } else if (Key == "ENDCHAR") {
+      EXPECT_EQ(Row, BoxHeight) << "rows of code " << Code;
+      Row = -1;
+      const TBitmap* Glyph = Font.GetGlyph(Code);
+      if (!Glyph || Glyph->Width() != Advance) {
+        ADD_FAILURE() << "code " << Code << ": no glyph of width " << Advance;
+        return false;
+      }
+      for (int Y = 0; Y < Font.Height; ++Y)
+        for (int X = 0; X < Advance; ++X)
+          if (Glyph->Pixel(X, Y) != Cell.Pixel(X, Y)) {
+            ADD_FAILURE() << "code " << Code << " row " << Y << " column " << X;
+            return false;
+          }
+      Codes.push_back(Code);
+    } else if (Row >= 0) {
+      for (int X = 0; X < BoxWidth && Row < BoxHeight; ++X) {
+        const int Digit = std::stoi(Key.substr(static_cast<size_t>(X / 4), 1), nullptr, 16);
+        if ((Digit >> (3 - X % 4)) & 1) Cell.SetPixel(Left + X, Top + Row, Ink);
+      }
+      ++Row;
+    }
+    return true;
+  });
+  return Codes;
+}
+
 }  // namespace
 
 // convert a.mtf a.bdf, convert a.bdf b.mtf: the same file, for both font types. A 1-bit
-// BDF of ours goes through bdftopcf, and what pcf2bdf makes of the PCF converts to the
-// same Mediatek file again.
+// BDF of ours holds the font's pixels bit for bit; it goes through bdftopcf, and what
+// pcf2bdf makes of the PCF converts to the same Mediatek file again.
 TEST(CliBdf, ConvertRoundTripsAndXToolsAcceptTheFile) {
   for (const int Colours : {2, 4}) {
     SCOPED_TRACE(Colours);
@@ -67,6 +128,8 @@
     EXPECT_EQ(Mtf(Box, "a.mtf"), Mtf(Box, "b.mtf"));
 
     if (Colours != 2) continue;
+    // A mistake that export and import share does not show above; the text shows it.
+    EXPECT_EQ(CompareWithBdf(Font, TCliSandbox::Read(Box.Path("a.bdf")), 0, 1).size(), Widths.size());
     if (!HaveProgram("bdftopcf") || !HaveProgram("pcf2bdf")) {
       std::cout << "bdftopcf or pcf2bdf is not installed; the X tools' check is skipped\n";
       continue;
@@ -105,35 +168,19 @@
 
   // Each glyph of the BDF, whose boxes all fill the cell (BBX 8 16 0 -4), against the font.
   const std::string Bdf = TCliSandbox::Read(Box.Path("ter.bdf"));
-  std::vector<bool> Seen(256, false);
-  int Code = -1;
-  int Row = -1;
-  int Compared = 0;
   ForEachLine(Bdf, [&](std::string_view Line, size_t) {
-    if (Line.rfind("ENCODING ", 0) == 0) {
-      Code = *ParseDecimal(Line.substr(9));
-    } else if (Line == "BITMAP") {
-      Row = 0;
-    } else if (Line == "ENDCHAR") {
-      Row = -1;
-      Seen[static_cast<size_t>(Code)] = true;
-    } else if (Line.rfind("BBX", 0) == 0) {
+    if (Line.rfind("BBX", 0) == 0) {
       EXPECT_EQ(Line, "BBX 8 16 0 -4");
-    } else if (Row >= 0) {
-      const int Bits = std::stoi(std::string(Line), nullptr, 16);
-      const TBitmap& Glyph = *Font.GetGlyph(Code);
-      EXPECT_EQ(Glyph.Width(), 8);
-      for (int X = 0; X < 8; ++X)
-        if (Glyph.Pixel(X, Row) != ((Bits >> (7 - X)) & 1 ? 3 : 1)) {
-          ADD_FAILURE() << "code " << Code << " row " << Row << " column " << X;
-          return false;
-        }
-      ++Row;
-      ++Compared;
     }
     return true;
   });
-  EXPECT_EQ(Compared, 219 * 16);
+  const std::vector<int> Codes = CompareWithBdf(Font, Bdf, 1, 3);
+  EXPECT_EQ(Codes.size(), 219u);
+  std::vector<bool> Seen(256, false);
+  for (const int C : Codes) {
+    EXPECT_EQ(Font.GetGlyph(C)->Width(), 8) << C;
+    Seen[static_cast<size_t>(C)] = true;
+  }
   for (int C = 0; C < 256; ++C)
     if (!Seen[static_cast<size_t>(C)]) {
       EXPECT_EQ(Font.GetGlyph(C)->Width(), 0) << C;
